When a program ends and leaves a hidden document in the office, the clean-up asks that document to close. If something in the office briefly refuses the close, the clean-up counts the document as one that stays, and it finishes successfully after two quiet passes. The office can then be left running with a document that no user ever saw.

The clean-up should keep trying such a document for a limited time, and end the office if it empties. If the refusal lasts, it should still leave the office alone and report success, unless its patience runs out first. Other users of the tidying should see the same results.

`tidy` closes a gone owner's hidden document with `close(true)`. When a `CloseVetoException` comes back, it returns true, which means the document stays open. The pass then counts it in `documents` like any other document, and nothing records that the clean-up wanted it closed and was refused. In `finishForEndedProgram`, `settled` looks at `acted()` and `loading` only, so a pass whose single event was a refused close counts as quiet. Two such passes with `documents > 0` return true.

That is the wrong conclusion for a refusal. A veto normally means that something is using the document for the moment, and `close(true)` offers ownership to whoever refused, so that party may close it later. Either way the document is likely to go soon. Nobody can close it by hand, because its window is hidden, and once the clean-up has returned, nobody is left here to notice that the office has become empty and to ask it to end.

Take one hidden document whose close is refused for about three seconds, and ignore the time the calls take. Today the first pass, at about 0.5 s, leaves `quiet` at 1. The second, at about 1 s, brings it to 2 with `documents` at 1, and the function returns true while the document is still open. With the new lines, passes one to six are refused and keep `quiet` at 0. The seventh closes the document and counts as acting, the eighth is quiet, and the ninth may ask the empty office to end, provided no click holds it in use.

The pass therefore has to report refusals to the loop. `Tidied` is declared for other callers too, and `loading` there means that a frame still waits for its document, so setting `loading` on a veto would give it a second meaning and affect those callers. Instead I move the loop's local `Pass` up beside `tidy`, derive it from `Tidied` and give it a `refused` count next to `ending`. The frame walk becomes an internal function that returns a `Pass`, and `tidyAfterGoneOwners` returns the `Tidied` part of that result. A refused document still counts in `documents`, so the session code that calls this function gets the values it gets now.

The waiting needs a limit, because a refusal can last for good. I count the passes that met a refusal and let the first 20 of them keep the office unsettled, which is roughly ten seconds at the 500 ms pause. After that a refusal no longer matters and the existing rule applies. With a permanent veto and nothing else going on, pass 21 is the first quiet one and pass 22 returns true. The count covers the whole run rather than one document, so several documents refusing in turn cannot extend the wait beyond the same 20 passes.

I considered leaving `quiet` as it is and only delaying the final return. However, `OfficeUse::forEnd` is called whenever `quiet > 0`, so each waiting pass would take the office to itself although the refused document rules out ending it. Other copies' clicks could be held up for no benefit. Keeping `quiet` at 0 avoids that, at the cost of one more quiet pass once the document has gone.

One result does change at the edge. If `patience` runs out while a refusal is still being waited for, the loop ends and the function returns false, where two quick passes would have given true before. I think that is the honest answer, since the office was not settled. The clean-up program allows ten minutes, so it should matter only when the owner takes most of that time to end.

A test should load a hidden document with a gone owner's mark and attach a close listener that vetoes for a few seconds. It should expect true and an office that has gone. A second case should veto for good with thirty seconds of patience, and expect true with the office and its document still there. It is also worth checking that `tidyAfterGoneOwners` on a refused document still reports `closed` as 0 and `documents` as 1.

@@ -54,9 +54,15 @@
   return mark;
 }
 
+// One pass as the clean-up program sees it.
+struct Pass : Tidied {
+  int refused = 0;      // hidden documents of gone owners that would not close
+  bool ending = false;  // the office agreed to end
+};
+
 // Tidies one marked document of a gone owner; true when it stays open.
 bool tidy(const Reference<css::frame::XFrame>& frame, const Reference<css::frame::XModel>& model,
-          Tidied& done) {
+          Pass& done) {
   // Its owner locked it once for the sheet; a few more are not ours to
   // guess at, but no owner is left to undo them either.
   bool unlocked = false;
@@ -72,6 +78,8 @@
     ++done.closed;
     return false;
   } catch (const css::util::CloseVetoException&) {
+    // in use for the moment: a later pass may close it, or find it closed
+    ++done.refused;
     return true;
   }
 }
@@ -100,8 +108,11 @@
   return processStartTime(static_cast<pid_t>(pid)) != start;
 }
 
-Tidied tidyAfterGoneOwners(const Reference<css::frame::XDesktop2>& desktop) {
-  Tidied done;
+namespace {
+
+// Looks at every frame of the office once and tidies after gone owners.
+Pass passOverFrames(const Reference<css::frame::XDesktop2>& desktop) {
+  Pass done;
   Reference<css::container::XIndexAccess> container(
       Reference<css::frame::XFramesSupplier>(desktop, UNO_QUERY_THROW)->getFrames(), UNO_QUERY_THROW);
   // taken first: closing a document takes its frame out of the container
@@ -133,6 +144,12 @@
     }
   }
   return done;
+}
+
+}  // namespace
+
+Tidied tidyAfterGoneOwners(const Reference<css::frame::XDesktop2>& desktop) {
+  return passOverFrames(desktop);
 }
 
 void handOverToCleanup(const OfficeOptions& options) {
@@ -200,21 +217,21 @@
   // click holds it in use.
   constexpr auto kSettle = std::chrono::milliseconds(500);
   constexpr int kMostPasses = 120;
+  // A hidden document that refuses to close is waited for in this many
+  // passes; after them it counts as one that stays.
+  constexpr int kMostRefusedPasses = 20;
   int quiet = 0;
+  int refusedPasses = 0;
   for (int pass = 0; pass < kMostPasses && clock::now() < until; ++pass) {
     std::this_thread::sleep_for(kSettle);
     session->setCallDeadline(left());
     std::optional<OfficeUse> alone;
     if (quiet > 0) alone = OfficeUse::forEnd(profileDir);
-    struct Pass {
-      Tidied tidied;
-      bool ending = false;
-    };
     Pass done;
     try {
       done = session->call([desktop = session->desktop(), mayEnd = alone.has_value()] {
-        Pass p{tidyAfterGoneOwners(desktop)};
-        if (mayEnd && !p.tidied.acted() && !p.tidied.loading && p.tidied.documents == 0)
+        Pass p = passOverFrames(desktop);
+        if (mayEnd && !p.acted() && !p.loading && p.documents == 0)
           p.ending = desktop->terminate();
         return p;
       });
@@ -231,10 +248,12 @@
       officeGoneWithin(pipeName, left());  // still to ourselves until then
       return true;
     }
-    const bool settled = !done.tidied.acted() && !done.tidied.loading;
+    if (done.refused > 0) ++refusedPasses;
+    const bool awaitingClose = done.refused > 0 && refusedPasses <= kMostRefusedPasses;
+    const bool settled = !done.acted() && !done.loading && !awaitingClose;
     quiet = settled ? quiet + 1 : 0;
     // twice settled with documents in it: it stays with them
-    if (quiet >= 2 && done.tidied.documents > 0) return true;
+    if (quiet >= 2 && done.documents > 0) return true;
   }
   return false;
 }
